Writing an .m4a can end in apparent success although something went wrong. If FFmpeg does not recognise one of the options we give its encoder or its file writer, we carry on without that option, so noise substitution or a length rounded to a millisecond can slip in. An error that the system reports only when the finished file is closed is lost, and a later seek error can hide the full disk that came first. Failed setup allocations also pass unnoticed. Please make these cases fail, naming the file and the real cause. Successful exports must stay as they are.

The code relies on FFmpeg and the operating system to say when something goes wrong, but in several places it never looks at the answer. The clearest case is the pair of options given to `avcodec_open2`. The constructor puts `aac_pns` and `aac_is` into a dictionary, opens the encoder, frees the dictionary and then looks only at `result`. The comment there already says that options the encoder did not take stay in the dictionary, but the code throws that information away.

This matters because the options are requirements, not preferences. The comment above `aac_pns` explains that with noise substitution a segment's decoded samples would depend on every packet before it, and the comment above `aac_is` says that the band's rule counts on intensity stereo. An AAC encoder that lacks `aac_pns` still opens with a non-negative result, so the file is made under conditions that those comments rule out, and nobody hears of it.

`start()` has the same gap with `movie_timescale`. Take a 44100 Hz stream of 100000 samples, which lasts about 2.26757 s. With the option applied, the length is stored as exactly 100000 units. If the muxer did not know the option, the default timescale of 1000 would allow only whole milliseconds, and 2268 ms corresponds to about 100019 samples. Today `avformat_write_header` would still succeed in that case, the dictionary would be freed, and `start()` would return normally.

I want one small owner for such a dictionary, used by both calls. It checks the result of `av_dict_set`, which is ignored at present, hands its address to FFmpeg, and after a successful call throws if any entry is left, naming the leftovers. It also frees the dictionary in its destructor. That removes the need to free it by hand before each check that may throw, which is the reason the present comment gives for the order of those lines.

Selecting the encoder by name, instead of checking the leftovers, would not be enough. It would say which encoder runs, but not that this encoder's version still knows both options, and it would do nothing for the muxer. Asking beforehand whether an option exists would repeat a lookup that FFmpeg makes anyway. The leftover entries are its own answer to exactly the question I have.

The order of the checks matters. If `avcodec_open2` or `avformat_write_header` fails, its own error code is the better explanation, so that check stays first and keeps its present text. Only a call that succeeded is followed by the question about leftovers. For an encoder that does not know `aac_pns`, the new sentence starts with "open encoder", then gives the path, then says that FFmpeg left `aac_pns` unused. Today the same input gives no failure at all.

The second gap is in the output channel. The header describes `lastErrno` as the first write or seek error, but both callbacks assign it unconditionally, so it holds the latest one. Suppose a write fails with ENOSPC and a later `lseek` fails with EIO. At present `lastErrno` ends as EIO, and the failure the user sees is about an input/output error. `SystemFailure` keeps its code so that callers can recognise a full disk, and here that information would be gone.

I will let both callbacks go through one helper, which stores the code only while `lastErrno` is still zero and returns the `AVERROR` form for FFmpeg. In the same example `lastErrno` then stays ENOSPC, while the seek callback still tells FFmpeg about EIO. When only one call fails, the stored errno and the returned value are the same as now. An interrupted write is still retried before the helper is reached.

The third gap is the close. `finish()` flushes FFmpeg's buffer, checks `lastErrno` and returns, while the descriptor is closed later in `~File()`, where the result is dropped. Some file systems, network ones in particular, accept writes and report a failure such as an exceeded quota only at `close`. In that case `finish()` has already returned normally. A destructor is no place to throw from, so `finish()` has to close the descriptor itself, once the flush is known to be good.

Before it looks at the result, `finish()` must set `channel.fd` to -1, otherwise the destructor would close the same number again, and by then another thread may have been given that number for its own file. `std::exchange` does this in one step. I treat EINTR from `close` as success, because on Linux the descriptor is released even then, and a retry would risk the same double close. If `finish()` fails earlier, the descriptor stays open and `~File()` closes it as it does now.

I considered `fsync` as well and decided against it. It would ask for a stronger promise than this code makes, namely that the data has reached the device, and it could hold up every export for a noticeable time. Checking `close` costs nothing extra, because the call happens anyway, and it covers the errors that the system volunteers.

The remaining places are ignored allocation results. The `av_strdup` for `format_->url` can return null, and it should give the same out-of-memory sentence as the I/O context just above it. `av_channel_layout_copy` is called in the encoder's constructor and again in `encode()`, both times unchecked. For mono and stereo it probably never allocates, but if it did fail, the next `av_frame_get_buffer` would complain about an invalid frame, which points away from the cause. Both places fill in the same three fields, so I will put them into one function that returns the copy's result.

In `encode()` the frame still has to be refilled before the result of `avcodec_send_frame` is examined, as the comment there says. If both that call and the layout copy fail, the encoder's error is reported, since it came first. The constructor now takes the sample rate from `codec_` instead of `settings`, as `encode()` already does. The constructor assigned one to the other beforehand, and I expect opening an encoder to leave it alone.

Nothing changes for callers such as the file writer and the parallel writer when all goes well: the same options with the same values reach FFmpeg, and the only new step is that the descriptor closes inside `finish()`. A test should pin down that a normal export still finishes, and that its stored length is exact to the sample for a count like 100000 at 44100 Hz. On a system with a small or always full device, it can also check that the failure carries ENOSPC. A `close` error or an unknown option is hard to provoke from outside, so those two paths rest mostly on careful reading.

@@ -3,13 +3,17 @@
  * FFmpeg, whose output passes through the write and seek callbacks defined here. Encoder and
  * output are separate objects joined by start(), which copies the encoder's parameters and time
  * base into the file's one stream; it must come before the first write(), and finish() after the
- * last. A failed system call leaves its errno in the output channel, and the output's fail()
- * prefers that over FFmpeg's own code.
+ * last. The first failed system call leaves its errno in the output channel, and the output's
+ * fail() prefers that over FFmpeg's own code.
+ *
+ * Nothing that FFmpeg or the system declines here may pass for success: an option that was not
+ * taken is a failure, and finish() closes the file itself so that an error of the close is seen.
  */
 #include "platform/media/AacEncoding.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/errors/Failure.h"
 #include "platform/media/AacBand.h"
@@ -30,6 +35,14 @@
 namespace bc::media::detail {
 
 namespace {
+
+// Stores `code` unless an earlier error is there already: after a full disk, a seek that fails too
+// must not replace ENOSPC, which callers look for. Returns the code in FFmpeg's form, for a
+// callback to hand on.
+int keepError(OutputChannel& channel, int code) {
+    if (channel.lastErrno == 0) channel.lastErrno = code;
+    return AVERROR(code);
+}
 
 // Goes on after a short write until all `size` bytes are out: if 40000 of 65536 were taken, the
 // next call starts at byte 40000. A later success does not clear `lastErrno`, so finish() still
@@ -41,8 +54,7 @@
         const ssize_t put = ::write(channel->fd, buffer + done, static_cast<std::size_t>(size - done));
         if (put < 0) {
             if (errno == EINTR) continue;
-            channel->lastErrno = errno;
-            return AVERROR(errno);
+            return keepError(*channel, errno);
         }
         done += static_cast<int>(put);
     }
@@ -55,8 +67,54 @@
     auto* channel = static_cast<OutputChannel*>(opaque);
     if (whence == AVSEEK_SIZE) return AVERROR(ENOSYS);
     const off_t position = ::lseek(channel->fd, offset, whence & ~AVSEEK_FORCE);
-    if (position < 0) channel->lastErrno = errno;
-    return position < 0 ? AVERROR(errno) : position;
+    if (position < 0) return keepError(*channel, errno);
+    return position;
+}
+
+// The options for one FFmpeg call that opens an encoder or starts a file. FFmpeg removes the
+// entries it knows from the dictionary and leaves the others there, but still reports success.
+// The options given in this file are requirements, so requireTaken() belongs after each such call
+// that succeeded. `operation` and `path` word the failures; both must outlive the object.
+class FfmpegOptions {
+public:
+    FfmpegOptions(const char* operation, const std::filesystem::path& path) : operation_(operation), path_(path) {}
+    ~FfmpegOptions() { av_dict_free(&entries_); }
+    FfmpegOptions(const FfmpegOptions&) = delete;
+    FfmpegOptions& operator=(const FfmpegOptions&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        const int result = av_dict_set(&entries_, name, value.c_str(), 0);
+        if (result < 0) throw MediaReadFailure(ffmpegErrorText(operation_, path_, result));
+    }
+
+    // For the FFmpeg call, which replaces the dictionary by what it did not take.
+    AVDictionary** handle() { return &entries_; }
+
+    // Throws, naming the options that are left, unless FFmpeg took them all.
+    void requireTaken() const {
+        std::string left;
+        const AVDictionaryEntry* entry = nullptr;
+        // The empty key with this flag matches every entry.
+        while ((entry = av_dict_get(entries_, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            if (!left.empty()) left += ", ";
+            left += entry->key;
+        }
+        if (left.empty()) return;
+        throw MediaReadFailure(std::string(operation_) + " " + path_.string() + ": FFmpeg left unused: " + left);
+    }
+
+private:
+    const char* operation_;
+    const std::filesystem::path& path_;
+    AVDictionary* entries_ = nullptr;
+};
+
+// Gives a blank frame what av_frame_get_buffer needs besides the sample count. Returns FFmpeg's
+// code, negative when the channel layout could not be copied.
+int describeFrame(AVFrame& frame, const AVCodecContext& codec) {
+    frame.format = codec.sample_fmt;
+    frame.sample_rate = codec.sample_rate;
+    return av_channel_layout_copy(&frame.ch_layout, &codec.ch_layout);
 }
 
 }  // namespace
@@ -94,19 +152,18 @@
     // decoded samples would depend on every packet before it (a segment
     // encoded again would change the peaks of all that follow), and the
     // substituted noise's peaks are no limiter's to hold.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "aac_pns", "0", 0);
+    FfmpegOptions options("open encoder", path_);
+    options.set("aac_pns", "0");
     // Intensity stereo, which the band's rule counts on (the encoder's default).
-    av_dict_set(&options, "aac_is", "1", 0);
+    options.set("aac_is", "1");
     followRunKernelForm();
-    const int result = avcodec_open2(codec_.get(), encoder, &options);
-    // Options the encoder did not take stay in the dictionary, so it is freed before the check
-    // that may throw.
-    av_dict_free(&options);
+    int result = avcodec_open2(codec_.get(), encoder, options.handle());
     if (result < 0) fail("open encoder", result);
-    frame_->format = codec_->sample_fmt;
-    av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-    frame_->sample_rate = settings.sampleRate;
+    // An encoder that does not know these options opens all the same, but its packets would not
+    // be what the segments and the limiter rely on.
+    options.requireTaken();
+    result = describeFrame(*frame_, *codec_);
+    if (result < 0) fail("open encoder", result);
 }
 
 int AacEncoder::frameSize() const { return codec_->frame_size > 0 ? codec_->frame_size : 1024; }
@@ -143,10 +200,9 @@
     // and the next av_frame_get_buffer needs the format and layout, so they are restored before
     // the result is checked.
     av_frame_unref(frame);
-    frame->format = codec_->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout);
-    frame->sample_rate = codec_->sample_rate;
+    const int described = describeFrame(*frame, *codec_);
     if (result < 0) fail("encode", result);
+    if (described < 0) fail("encode", described);
     drain(out);
 }
 
@@ -158,6 +214,8 @@
 }
 
 M4aOutput::File::~File() {
+    // Still open only when finish() was not reached or failed before its own close. The file is
+    // incomplete then, so an error of this close would add nothing.
     if (channel.fd >= 0) ::close(channel.fd);
 }
 
@@ -184,6 +242,7 @@
     format_->pb = io_.get();
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     format_->url = av_strdup(path.c_str());  // names the file only; never opened by FFmpeg
+    if (!format_->url) throw MediaReadFailure("create " + path.string() + ": out of memory");
 }
 
 void M4aOutput::fail(const char* operation, int code) const {
@@ -202,12 +261,13 @@
     // is why write() rescales to the stream's value.
     stream_->time_base = AVRational{1, codec.sample_rate};
 
-    AVDictionary* options = nullptr;
+    FfmpegOptions options("write", path_);
     // FFmpeg's default movie timescale of 1000 would round the stored length to 1 ms.
-    av_dict_set(&options, "movie_timescale", std::to_string(codec.sample_rate).c_str(), 0);
-    result = avformat_write_header(format_.get(), &options);
-    av_dict_free(&options);
+    options.set("movie_timescale", std::to_string(codec.sample_rate));
+    result = avformat_write_header(format_.get(), options.handle());
     if (result < 0) fail("write", result);
+    // Without the timescale the file would still play, but its stored length would be inexact.
+    options.requireTaken();
 }
 
 void M4aOutput::write(AVPacket& packet) {
@@ -225,7 +285,15 @@
     // Pushes out what is still in the 64 KiB buffer. avio_flush returns nothing, so a failed write
     // shows only in `lastErrno`.
     avio_flush(io_.get());
-    if (file_->channel.lastErrno != 0) throwSystemFailure("write", path_.string(), file_->channel.lastErrno);
+    OutputChannel& channel = file_->channel;
+    if (channel.lastErrno != 0) throwSystemFailure("write", path_.string(), channel.lastErrno);
+    // Some file systems report a failed write, such as an exceeded quota, only at the close, so
+    // it happens here and not in ~File(), which could not report it. The descriptor is given up
+    // before the result is known: closing the same number again could hit another thread's file.
+    // For the same reason EINTR is no failure and no cause to retry; the descriptor is gone by
+    // then.
+    const int fd = std::exchange(channel.fd, -1);
+    if (::close(fd) < 0 && errno != EINTR) fail("write", keepError(channel, errno));
 }
 
 }  // namespace bc::media::detail
